The process tests leave parts of the single-copy behaviour unchecked. Nothing covers a later copy that asks the running one to connect the camera, two copies with separate program folders, or a failed camera start in a folder that already holds settings. The launches that should end by themselves also check only the exit code, so a crash after the right message can pass for a proper refusal. Please cover these cases and make those launches require a normal exit. Scripts rely on this behaviour, so a regression should show up here.

The single-instance rule promises more than the tests pin down. `InstanceRequest` carries two things a later copy can ask for, a file to open and a camera connection. `Outcome::HandedOver` is documented for both. The present lines launch a later copy only bare or with `SHOT.BMP`, so the connect half of the request could stop reaching the running copy without a failure in the second-copy test.

The rule is also stated per program folder, and `instanceKey` takes that folder as its argument. The second-copy test exercises only one side of it, because both copies share one `TempHome`. If the key or the lock ignored the folder, the second copy would still be refused, exactly as the test expects. Only two copies with different homes, both alive at once, can tell the right key from one that is too broad.

The missing-camera test starts from an empty home and checks that it stays empty. That is the first-run case. A user who already has a `MeasureTool.ini` and starts the program with the camera unplugged is in a different position, because there is now something to lose. An empty snapshot says nothing about whether existing settings are rewritten on that path, or whether the failed copy leaves the home blocked for the next start.

There is a weakness in the existing checks as well. The launches that should end by themselves call `waitForFinished` and then look at `exitCode()`, but they never look at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`. The refusal and missing-camera tests accept any nonzero code, which makes them the most exposed.

Take a second copy that prints "The Application already has an instance running." and then dies of a segmentation fault during teardown. Under the present lines `waitForFinished(20000)` returns true, `exitCode()` is most likely the signal number 11 and so not 0, and the message is found on stderr. The test passes. Under the new lines `ended` is false because the status is `CrashExit`, and the test stops at `QVERIFY(second.ended)`.

I could add an `exitStatus()` check next to each `waitForFinished`, but the same four-line launch is already written out for every such copy except the `--help` one, and the new cases would repeat it again. I prefer `runToEnd`, which launches with a given environment and arguments, waits the same 20000 ms, and returns a `RunResult`. Its `ended` member is true only for a normal exit within the wait, so the stricter meaning is defined in one place.

`runToEnd` reports and does not judge. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a value, and a failure inside it would name the helper's line and not the case's. With the checks left in the slots, a wrong exit code still appears at the line that expects it. `exitCode` starts at -1 and is filled only after a normal end, so a timeout can never look like 0.

Copies that stay open need a counterpart. `startAndListen` sets the environment, starts the program bare and returns true only when `waitUntilListening` has connected. That wait matters for every case with a later copy, because a later launch that comes too early could win the race and become the first. `endsCleanly` sends SIGTERM and demands a normal exit with code 0. It returns false if the process has already died, since `waitForFinished` then has nothing to wait for.

I keep the detailed `QCOMPARE` lines after `first.terminate()` in the second-copy test as they are. That is where the SIGTERM behaviour is the subject, and separate status and code checks give a better message there. In the new cases the shutdown is only one of the steps, so one boolean is enough.

For the connect request, the later copy runs with `--connect` against a home that is already in use. I expect it to end with 0 and without the refusal message, as the copy with `SHOT.BMP` does, because both are the `HandedOver` outcome. The running copy handles the request after the later one has ended, so I wait 500 ms before probing it again. This shows that it survives the request. It does not prove that a picture appears, because I know of no output that would show that reliably.

For two homes, each `TempHome` changes the environment of the test process itself, so the second one built overwrites the variables of the first. That does no harm here, because `environmentFor` inserts `KWZVIEW_HOME` and `XDG_DATA_HOME` explicitly from the home it is given. After the second copy listens, I probe the first again by connecting to it. `QProcess::state()` alone could be stale until Qt has processed the child's end. Then the first copy ends, and the other must still answer and end cleanly too.

For the missing camera with settings present, the home holds `MeasureTool.ini` with `Language=0`, and `KWZ_CAMERA` names a path that does not exist. The snapshot taken before the launch has one entry, with its time and bytes, and the one taken afterwards must equal it. A rewrite with the same content would still differ, because the modification time is part of each value. The empty-home test cannot notice such a rewrite at all.

I do not check the device message in that seeded case. The text may depend on the chosen language, and the empty-home test already pins the wording. What I add is a second start in the same home without `KWZ_CAMERA`. It has to reach the listening state, which it could not do if the failed copy still held the home, and `Language=0` must still be in the settings after it closes.

All of this relies on the default camera being available when `KWZ_CAMERA` is unset, which the existing second-copy test already assumes for its first copy. Running two such copies at once is new. It is probably fine, but it is worth checking on a machine with a real camera attached. Every new home that gets a running copy is seeded with `Language=0`, as in the second-copy test, so no case depends on how a very first start behaves.

@@ -1,4 +1,5 @@
-// The program as a user or a script starts it: options, a second copy, signals, no camera.
+// The program as a user or a script starts it: options, a second copy, separate homes, signals,
+// no camera.
 
 #include <QDirIterator>
 #include <QLocalSocket>
@@ -62,6 +63,47 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// What a copy that ends by itself leaves for its caller.
+struct RunResult
+{
+    bool ended = false; // ended within the wait by a normal exit, not by a crash
+    int exitCode = -1;  // set only when ended is true
+    QByteArray out;
+    QByteArray err;
+};
+
+// Launches the program and waits for its end. The checks are left to the calling test, so that
+// a failure names the test's own line.
+RunResult runToEnd(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(KWZVIEW_BINARY, arguments);
+    RunResult result;
+    result.ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (result.ended)
+        result.exitCode = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// Starts a copy that stays open, and returns true once later copies can reach it.
+bool startAndListen(QProcess& process, const TempHome& home)
+{
+    process.setProcessEnvironment(environmentFor(home));
+    process.start(KWZVIEW_BINARY, {});
+    return process.waitForStarted(20000) && waitUntilListening(home.home(), process);
+}
+
+// Sends SIGTERM to a running copy. False when it had already ended, crashed or failed.
+bool endsCleanly(QProcess& process)
+{
+    process.terminate();
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 // An X server of the test's own, for a run as on a desktop: the offscreen platform has notes
@@ -111,16 +153,14 @@
     void helpAndVersionAnswerWithoutStarting()
     {
         TempHome home;
-        QProcess p;
-        p.setProcessEnvironment(environmentFor(home));
-        p.start(KWZVIEW_BINARY, {"--version"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("kwzview " KWZVIEW_VERSION));
-        p.start(KWZVIEW_BINARY, {"--help"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("Usage: kwzview"));
+        const RunResult version = runToEnd(environmentFor(home), {"--version"});
+        QVERIFY(version.ended);
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY(version.out.startsWith("kwzview " KWZVIEW_VERSION));
+        const RunResult help = runToEnd(environmentFor(home), {"--help"});
+        QVERIFY(help.ended);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.startsWith("Usage: kwzview"));
         // Neither option may create anything in the home folder.
         QVERIFY(snapshot(home.home()).isEmpty());
     }
@@ -130,35 +170,27 @@
         TempHome home;
         home.write("MeasureTool.ini", "[MAIN]\nLanguage=0\n");
         QProcess first;
-        first.setProcessEnvironment(environmentFor(home));
-        first.start(KWZVIEW_BINARY, {});
-        QVERIFY(first.waitForStarted(20000));
         // The snapshot is taken only once the first copy accepts connections. The check below
         // shows it has written files by then.
-        QVERIFY(waitUntilListening(home.home(), first));
+        QVERIFY(startAndListen(first, home));
         const auto before = snapshot(home.home());
         QVERIFY(!before.isEmpty());
 
-        QProcess second;
-        second.setProcessEnvironment(environmentFor(home));
-        second.start(KWZVIEW_BINARY, {});
-        QVERIFY(second.waitForFinished(20000));
-        // The second copy must fail with the message and leave every file's time and bytes
-        // unchanged.
-        QVERIFY(second.exitCode() != 0);
-        QVERIFY(second.readAllStandardError().contains(
-            "The Application already has an instance running."));
+        const RunResult second = runToEnd(environmentFor(home), {});
+        // The second copy must fail with the message, not by a crash, and leave every file's
+        // time and bytes unchanged.
+        QVERIFY(second.ended);
+        QVERIFY(second.exitCode != 0);
+        QVERIFY(second.err.contains("The Application already has an instance running."));
         QCOMPARE(snapshot(home.home()), before);
 
         // A file named by a later copy is handed to the running one.
         home.write("SHOT.BMP", tinyBmp());
-        QProcess opener;
-        opener.setProcessEnvironment(environmentFor(home));
-        opener.start(KWZVIEW_BINARY, {home.path("SHOT.BMP")});
-        QVERIFY(opener.waitForFinished(20000));
-        QVERIFY(!opener.readAllStandardError().contains("already has an instance"));
+        const RunResult opener = runToEnd(environmentFor(home), {home.path("SHOT.BMP")});
+        QVERIFY(opener.ended);
+        QVERIFY(!opener.err.contains("already has an instance"));
         // Unlike the bare second copy, the copy given a file exits with 0 and without the message.
-        QCOMPARE(opener.exitCode(), 0);
+        QCOMPARE(opener.exitCode, 0);
 
         // SIGTERM closes the window as a user would: settings and texts are saved.
         first.terminate();
@@ -170,6 +202,43 @@
         QVERIFY(home.read("MeasureTool.ini").contains("nCaptureSizeIndex=1"));
         QVERIFY(home.read("MeasureTool.ini").contains("Language=0"));
         QVERIFY(QFile::exists(home.path("Language/MTCHS.ini")));
+    }
+
+    void aConnectRequestIsHandedToTheRunningCopy()
+    {
+        TempHome home;
+        home.write("MeasureTool.ini", "[MAIN]\nLanguage=0\n");
+        QProcess first;
+        QVERIFY(startAndListen(first, home));
+
+        // Asking for the camera is a request like a file to open, so the later copy succeeds.
+        const RunResult later = runToEnd(environmentFor(home), {"--connect"});
+        QVERIFY(later.ended);
+        QVERIFY(!later.err.contains("already has an instance"));
+        QCOMPARE(later.exitCode, 0);
+
+        // The running copy gets time to act on the request, and must survive it.
+        QTest::qWait(500);
+        QVERIFY(waitUntilListening(home.home(), first));
+        QVERIFY(endsCleanly(first));
+    }
+
+    void copiesWithSeparateHomesRunSideBySide()
+    {
+        TempHome home;
+        TempHome otherHome;
+        home.write("MeasureTool.ini", "[MAIN]\nLanguage=0\n");
+        otherHome.write("MeasureTool.ini", "[MAIN]\nLanguage=0\n");
+        QProcess first;
+        QVERIFY(startAndListen(first, home));
+        QProcess other;
+        QVERIFY(startAndListen(other, otherHome));
+
+        // Both answer under their own key, and the end of one does not end the other.
+        QVERIFY(waitUntilListening(home.home(), first));
+        QVERIFY(endsCleanly(first));
+        QVERIFY(waitUntilListening(otherHome.home(), other));
+        QVERIFY(endsCleanly(other));
     }
 
     void sigtermDuringTheLivePictureEndsCleanlyAndSavesTheSettings()
@@ -220,17 +289,35 @@
         QProcessEnvironment env = environmentFor(home);
         // The camera is pointed at a path that does not exist, so device setup fails.
         env.insert("KWZ_CAMERA", home.path("no-such-video-device"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(KWZVIEW_BINARY, {});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains(
+        const RunResult result = runToEnd(env, {});
+        QVERIFY(result.ended);
+        QVERIFY(result.exitCode != 0);
+        QVERIFY(result.err.contains(
             "The Device can not be initialized, application will be quit."));
         // A failed device leaves the home empty and registers no desktop entry.
         QVERIFY(snapshot(home.home()).isEmpty());
         QVERIFY(!QFile::exists(home.dataPath("applications/kwzview.desktop")));
     }
+
+    void withoutACameraTheSettingsStayAndALaterCopyRuns()
+    {
+        TempHome home;
+        home.write("MeasureTool.ini", "[MAIN]\nLanguage=0\n");
+        const auto before = snapshot(home.home());
+        QProcessEnvironment env = environmentFor(home);
+        env.insert("KWZ_CAMERA", home.path("no-such-video-device"));
+        const RunResult failed = runToEnd(env, {});
+        QVERIFY(failed.ended);
+        QVERIFY(failed.exitCode != 0);
+        // Not even a rewrite with the same content is allowed.
+        QCOMPARE(snapshot(home.home()), before);
+
+        // The failed copy no longer holds the home: with the default camera the next one runs.
+        QProcess next;
+        QVERIFY(startAndListen(next, home));
+        QVERIFY(endsCleanly(next));
+        QVERIFY(home.read("MeasureTool.ini").contains("Language=0"));
+    }
 };
 
 #include "process_test.moc"
